A settings file that an editor has saved as UTF-16 or UTF-32 is rejected with an error that does not mention the encoding. With a byte order mark, the error says that a byte is not UTF-8 text. Without one, the TOML library is left to object to zero bytes. Neither tells people what to repair.

Please make the error name UTF-16 or UTF-32 and say that settings are UTF-8, for files that start with such a mark and for unmarked ones that start with ASCII characters. Such files are still refused, and other files keep their present errors.

`Understand` reports trouble with the bytes in two ways today. If `TomlBytes::Look` finds a byte that is not UTF-8, it raises "a byte here is not UTF-8 text" at that byte. If the bytes are well-formed UTF-8 but otherwise forbidden in TOML, `bytes.sound` is false, so `_Sure` becomes false and `AskLibrary` has to find the damage. Neither path considers that the whole file may be in another encoding.

That case is easy to produce, because some editors offer UTF-16 as a save format. Take `A = 1` saved as little-endian UTF-16 with a mark. It begins with the bytes FF FE 41 00. FF is never part of UTF-8, so the present code reports the very first byte of the file. A person who opens the file in the same editor sees a normal `A` there and has nothing to correct.

The same file without a mark begins with 41 00 20 00. Each of these bytes is well-formed UTF-8, because a zero byte and an ASCII letter both are, so `illFormed` stays `npos`. The text is not sound, however, and the library is asked. It probably complains about a control character near the first letter, which points away from the real cause even more than the first message does.

I want to recognise the encoding from the first four bytes. There are two signs: the byte order mark, and the pattern of zeros that ASCII characters leave in these encodings. A settings file nearly always begins with ASCII, such as a name, a `#` or a bracket, so the pattern is a good sign even when there is no mark. I describe it as a short string in which `0` is a zero byte and `x` is any other byte. The little-endian and big-endian forms of both encodings then fit in a table of four rows.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 rows therefore have to come first, or such a file would be called UTF-16. The marks with zeros in them also need an explicit length of 4, because a `std::string_view` built from a plain literal ends at the first zero. For the big-endian UTF-32 mark it would even be empty, and an empty mark matches every text.

With the table in place, FF FE 41 00 has the shape `xxx0`. That equals none of the four shapes, but the text starts with the UTF-16 mark, so the error becomes "this is UTF-16 text, but settings are UTF-8 text". The unmarked 41 00 20 00 has the shape `x0x0` and gets the same message. For `A` in unmarked little-endian UTF-32, the bytes 41 00 00 00 give `x000`, and the message names UTF-32.

The check belongs in `Understand`, directly after `Look` and before the `illFormed` test. It has to come first because a marked file would otherwise be stopped by the older message. I only run it when `bytes.sound` is false. TOML forbids zero bytes and the marks contain bytes that are not UTF-8 or zeros, so a sound text can never match, and sound files pay only for testing a flag. When a known text is passed in, as happens when settings are saved, a failed take-over should still lead to `Understand`, so that route probably needs nothing of its own.

Converting the text instead of refusing it is tempting, but I reject it. The places of statements and their values are offsets into the bytes of the file, and edits are made at those offsets. A converted copy would no longer match what is on disk, and saving would silently change the file's encoding. A clearer refusal is the smaller and safer step. I raise it with `RaiseDamage` at place 0, so it still carries a position like the other complaints about bytes. For unmarked files that position may differ from the one the library reports today.

Some limits are deliberate. An unmarked UTF-16 file needs two leading characters whose upper byte is zero, so `#` followed directly by a Chinese character is not recognised and keeps its present error. An unmarked file of fewer than four bytes is not recognised either. A text that merely contains a stray zero further on, such as `A = "x"` with a zero after it, has the shape `xxxx` and is still left to the library. A damaged text that happens to start with alternating zeros is called UTF-16, which is the most likely explanation for it anyway.

Tests should pin down both byte orders of both encodings, with and without a mark, and check the encoding named in each message. The FF FE 00 00 case deserves its own check because it guards the row order. Two more cases should show that a lone FF inside a string still gives "a byte here is not UTF-8 text" at its own place, and that a file with the UTF-8 byte order mark is still read.

@@ -5,6 +5,7 @@
  * unchanged statements at both ends and scan only the middle. Otherwise it scans everything and,
  * when the scanner is not sure, checks with the TOML library. Places are 32-bit offsets, and
  * decoded bytes are addressed from the end of the text on, so any change of size must shift them.
+ * A file in UTF-16 or UTF-32 is recognised by its first bytes, and the error names the encoding.
  */
 #include "SettingsText.h"
 
@@ -54,6 +55,38 @@
         RaiseFailure(iFile, "it cannot be understood");
 }
 
+// An encoding other than UTF-8 that editors save text in, and the two ways to recognise it.
+struct ForeignEncoding {
+    const char* name;
+    std::string_view mark;  // the byte order mark
+    std::string_view shape; // the first four bytes without a mark: '0' is a zero, 'x' any other
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. Marks with
+// zeros in them need their length, as a literal would end at the first zero.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16", "\xFF\xFE", "x0x0"},
+    {"UTF-16", "\xFE\xFF", "0x0x"},
+};
+
+// The name of the encoding that the text seems to be in, or null. No sound text is in any of them:
+// TOML forbids zeros, and the marks of UTF-16 are not UTF-8.
+const char* FindForeignEncoding(std::string_view iText)
+{
+    // Example: "A = 1" in little-endian UTF-16 begins with 41 00 20 00, which has the shape x0x0.
+    // With its mark it begins with FF FE 41 00, which has none of the shapes.
+    constexpr std::size_t kShapeSize = 4;
+    std::string shape;
+    for (const char each : iText.substr(0, kShapeSize))
+        shape += each == '\0' ? '0' : 'x';
+    for (const ForeignEncoding& each : kForeignEncodings)
+        if (iText.starts_with(each.mark) || shape == each.shape)
+            return each.name;
+    return nullptr;
+}
+
 // Texts are compared in large blocks first, as memcmp does that fastest, then in small ones.
 constexpr std::size_t kBlocks[] = {4096, 256, 16, 1};
 
@@ -138,9 +171,17 @@
     _Entries.reserve(_Bytes.size() / kShortLine + 1);
     _Items.reserve(_Bytes.size() / kShortLine + 1);
     const TomlBytes bytes = TomlBytes::Look(_Bytes);
+    // This comes before the complaint about a single byte, which would hide that every character
+    // of the file is encoded differently.
+    if (!bytes.sound)
+        if (const char* const encoding = FindForeignEncoding(_Bytes))
+            RaiseDamage(iFile, PositionOf(_Bytes, 0),
+                        std::string("this is ") + encoding + " text, but settings are UTF-8 text");
     if (bytes.illFormed != std::string_view::npos)
         RaiseDamage(iFile, PositionOf(_Bytes, bytes.illFormed), "a byte here is not UTF-8 text");
     const SettingsScanner scanner(iFile, *this, BeginOfText(), _Bytes.size());
+    // A stray zero or another control character in a UTF-8 text makes it unsound, so the library is
+    // asked about it.
     _Sure = bytes.sound && scanner.IsSure();
     if (!_Sure)
         AskLibrary(iFile, *this, scanner);
